The props tests barely check a scissor that is picked up and not used. The cancel test would pass even if the button did nothing, and a kill while the scissor is armed is untested. Both cases should confirm that tray and count survive.

The cancel test starts with two scissors, taps Btn_Scissor twice with a 0.6 s wait between the taps, and then checks that isOnScissor is false and that currentCountScissor is still 2. Both values also hold before the first tap. If the button ignored both taps, isOnScissor would stay false and the count would stay 2, so the test would pass without any cancel having happened. It also says nothing about the pieces in the tray.

I split the script after the first tap and expect isOnScissor to be true there. With a dead button the test then fails at that point, while a working button goes from true to false with the count at 2. I also record pieces() before the first tap and compare it after the second, because a cancel that altered a piece would be as wrong as one that spent a unit. The 0.6 s wait stays in front of the second tap, since the runtime's usual input lock is 0.5 s.

The other unused state is an armed scissor when the program dies. I give it a test of its own, because the tray and count that must return are simply the ones from before the tap. The game starts with one scissor and places two pieces, so there is a saved game to resume and the tray differs from a fresh deal of three. I assert that the scissor is armed before the kill, otherwise the test could pass for the same empty reason as the cancel test. If arming stored the unit as spent, the count after the relaunch would be 0 and the test would fail; the right answer is 1.

After the relaunch, the test checks that isOnScissor is false, that pieces() matches the recorded tray, and that the count is read from the new runtime. The class comment says that only the last test adds a kill and a relaunch, so it has to speak of the last two tests. Game code needs no change: cutting a piece is probably what spends the unit, and arming should store nothing.

@@ -18,7 +18,7 @@
 // Plays the scissor and reset props through scripted taps and checks the stored counts, the tray
 // and the shop panel. A test sets how many of each prop the player owns with startWith, which also
 // opens a classic game, then runs a tap script and reads the outcome from preferences and the live
-// screen. The last test adds a kill and a relaunch, and compares what was shown before with what
+// screen. The last two tests add a kill and a relaunch, and compare what was shown before with what
 // comes back.
 class PropsTest : public testing_support::GameTest {
  protected:
@@ -68,7 +68,11 @@
 
 TEST_F(PropsTest, PressingTheScissorAgainCancelsWithoutSpendingAUnit) {
   startWith(2, 0);
-  run("tap Btn_Scissor\nwait 0.6\ntap Btn_Scissor\n");
+  const auto tray = pieces();
+  run("tap Btn_Scissor\n");
+  EXPECT_TRUE(GamePlay::instance->isOnScissor);
+  run("wait 0.6\ntap Btn_Scissor\n");
+  EXPECT_EQ(pieces(), tray);
   EXPECT_FALSE(GamePlay::instance->isOnScissor);
   EXPECT_EQ(runtime().prefs().getInt("currentCountScissor", -1), 2);
 }
@@ -128,4 +132,20 @@
   }
 }
 
+// A scissor that is only armed has cut nothing, so a kill brings back the same tray and count.
+TEST_F(PropsTest, AKillWithTheScissorArmedSpendsNothing) {
+  startWith(1, 0);
+  ASSERT_TRUE(placeAnywhere(2));  // a saved game worth resuming
+  const auto tray = pieces();
+  run("tap Btn_Scissor\nframes 2\n");
+  ASSERT_TRUE(GamePlay::instance->isOnScissor);
+  launchAfterKill();
+  resume("classes");
+  ASSERT_NE(GamePlay::instance, nullptr);
+  seconds(1);
+  EXPECT_FALSE(GamePlay::instance->isOnScissor);
+  EXPECT_EQ(pieces(), tray);
+  EXPECT_EQ(runtime().prefs().getInt("currentCountScissor", -1), 1);
+}
+
 }  // namespace
